The uninstall tests check only one thing about a registry key that stays open while an uninstaller runs: its handle becomes invalid when the key is deleted. A platform that invalidated each open handle after a run would pass that check too.

Please also cover a key that survives the run. A handle to it should remain usable and give what the uninstaller saved. When the registry cannot be read again because we have unsaved changes, the handle and the program listing should still show the state from before the run. Callers holding keys open depend on both.

The test that waits for the server to save opens one handle, held, on the key Gone before the run. A second platform then deletes Gone, and afterwards QueryInfoKey on held must answer ERROR_INVALID_HANDLE. That shows that a dead handle does not point into the old tree, but it covers only half of what the registry promises. The header of the registry store says that handles lead to the same key in the tree read again, and are invalid only when the key is gone from it.

The gap is easy to show with a wrong implementation. Suppose a re-read simply cleared the whole handle table. QueryInfoKey on held would still give ERROR_INVALID_HANDLE, and the present check would pass, although a caller holding Kept open would have lost its key. The opposite mistake is a surviving handle that still reads the data from before the run. Nothing around held would reveal that either, because no surviving handle is read there.

So I want a second handle, on Kept, opened beside held before the run. A valid return code alone is not enough, because a handle into stale data also returns ERROR_SUCCESS. The run therefore has to change Kept in a way that the handle can see. I let the second platform give it a Publisher value before it deletes Gone, so that one saved hive carries both changes. I leave DisplayName alone, because the listing is compared by program name and Kept should keep that name.

With concrete values, reading Publisher through the new handle fails before the run, because Kept has only a DisplayName, and the helper reports L"<unread>". After the wait, the same handle must give L"New maker", and QueryInfoKey must count 2 values. The handle on Gone still answers ERROR_INVALID_HANDLE. The present lines query only held, so they learn nothing about Kept. The check before the run matters because it proves that the text really arrives with the re-read.

The other case is a refused re-read. When a hive holds unsaved changes of ours and its file has changed on disk, the store refuses and reads nothing, and the listing is meant to show the state from before the run. The neighbouring test UnsavedChangesOfOursAreNotDroppedByTheRereading looks, by its name, at our own pending changes. I give the open handle its own test, so that each failure points at one cause.

In that test, the key A starts with the display name L"A", and the run writes L"A renamed" to disk when it ends. Meanwhile the platform has created Software\Ours without saving it. Outcome must report failure, the handle on A must still read L"A", and the listing must be just L"A". If the implementation re-read the hive anyway, both reads would show L"A renamed". Using the same key for the handle and for the change on disk is what makes the two results distinguishable.

Both tests need the text of a value through a handle, so a small static helper in the fixture is worthwhile. It takes a Registry reference rather than the Wine platform, because the default for the maximum data size is declared on Registry::QueryValue and the Wine override does not repeat it. It decodes the bytes and drops trailing NULs, so the checks compare text and do not depend on how the terminator survives a save and a load. A failed read returns a marker instead of an empty string, for the same reason that Env returns "<unset>" for a missing variable.

Two comments need attention. The one above the QueryInfoKey check speaks of "the handle opened before the run", which is ambiguous once there are two, so it should name Gone. The one above the second platform should mention the publisher as well as the deletion. The checks rest on the documented contract of the re-read and on registry calls that the program already offers, so no production code has to change. The existing checks on held and on CheckWritable stay as they are.

@@ -240,6 +240,16 @@
       if (n == name) return v;
     return "<unset>";
   }
+  // The text of a string value read through an open key, without its final NUL. "<unread>" when the
+  // read fails, which keeps a dead handle or a missing value apart from an empty one.
+  static std::wstring TextThrough(Registry& registry, HKEY key, const std::wstring& name) {
+    DWORD type = 0;
+    std::string data;
+    if (registry.QueryValue(key, name, &type, &data) != ERROR_SUCCESS) return L"<unread>";
+    std::wstring text = Utf16leToWide(data);
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+  }
   // A row named Tool whose uninstall string is line.
   UninstallRow Row(const std::wstring& line) {
     UninstallRow row;
@@ -378,6 +388,10 @@
   HKEY held;
   // A handle opened before the run, to see what becomes of it after the registry is read again.
   ASSERT_EQ(platform->OpenKey(HKEY_LOCAL_MACHINE, kHklm + L"Gone", KEY_READ, &held), ERROR_SUCCESS);
+  // Another on a key that the run changes but leaves in place.
+  HKEY kept;
+  ASSERT_EQ(platform->OpenKey(HKEY_LOCAL_MACHINE, kHklm + L"Kept", KEY_READ, &kept), ERROR_SUCCESS);
+  ASSERT_EQ(TextThrough(*platform, kept, L"Publisher"), L"<unread>");
 
   UninstallStart start = StartUninstall(*platform, before[0]);
   ASSERT_TRUE(start.process);
@@ -385,9 +399,13 @@
   EXPECT_FALSE(start.process->Wait(std::chrono::milliseconds(0)));
   // What the uninstaller's server saves: the hive without its key.
   {
-    // A second platform deletes Gone and saves the hive, as the uninstaller's own Wine would.
+    // A second platform gives Kept a publisher, deletes Gone and saves the hive, as the
+    // uninstaller's own Wine would.
     wine::WinePlatform other(prefix_.Options());
     HKEY key;
+    ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, kHklm + L"Kept", KEY_WRITE, &key), ERROR_SUCCESS);
+    ASSERT_EQ(other.SetValue(key, L"Publisher", REG_SZ, testing::StringData(L"New maker")), ERROR_SUCCESS);
+    other.CloseKey(key);
     ASSERT_EQ(other.OpenKey(HKEY_LOCAL_MACHINE, kHklm, KEY_WRITE, &key), ERROR_SUCCESS);
     ASSERT_EQ(other.DeleteKey(key, L"Gone"), ERROR_SUCCESS);
     other.CloseKey(key);
@@ -412,11 +430,37 @@
   EXPECT_FALSE(StillListed(after, before[0]));
   EXPECT_TRUE(StillListed(after, before[1]));
   DWORD subkeys = 0, values = 0;
-  // The handle opened before the run is invalid now, not left pointing into the registry as it was
-  // before.
+  // The handle to Gone is invalid now, not left pointing into the registry as it was before.
   EXPECT_EQ(platform->QueryInfoKey(held, &subkeys, &values), ERROR_INVALID_HANDLE);
+  // The handle to Kept still leads to its key, and shows what the run saved there.
+  EXPECT_EQ(platform->QueryInfoKey(kept, &subkeys, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 2u);
+  EXPECT_EQ(TextThrough(*platform, kept, L"Publisher"), L"New maker");
+  platform->CloseKey(kept);
   // Ours again to change.
   EXPECT_TRUE(platform->CheckWritable()) << platform->CheckWritable().message;
+}
+
+TEST_F(UninstallRun, AKeyHeldOpenKeepsItsTextWhenTheRereadingIsRefused) {
+  prefix_.String(HKEY_LOCAL_MACHINE, kHklm + L"A", L"DisplayName", L"A");
+  // The run gives A another name on disk while the platform holds an unsaved key of its own.
+  on_end_ = [this] {
+    prefix_.String(HKEY_LOCAL_MACHINE, kHklm + L"A", L"DisplayName", L"A renamed");
+    prefix_.Write();
+  };
+  auto platform = Open();
+  HKEY held, ours;
+  ASSERT_EQ(platform->OpenKey(HKEY_LOCAL_MACHINE, kHklm + L"A", KEY_READ, &held), ERROR_SUCCESS);
+  ASSERT_EQ(platform->CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Ours", &ours), ERROR_SUCCESS);
+  platform->CloseKey(ours);
+  UninstallStart start = StartUninstall(*platform, Row(L"\"C:\\Program Files\\Tool\\uninst.exe\" /S"));
+  ASSERT_TRUE(start.process);
+  ASSERT_TRUE(start.process->Wait(std::chrono::milliseconds(2000)));
+  EXPECT_FALSE(start.process->Outcome());
+  // Nothing was read again: the handle and the listing both show the state from before the run.
+  EXPECT_EQ(TextThrough(*platform, held, L"DisplayName"), L"A");
+  EXPECT_EQ(Programs(BuildUninstallRows(ListUninstallValues(*platform))), (std::vector<std::wstring>{L"A"}));
+  platform->CloseKey(held);
 }
 
 TEST_F(UninstallRun, UnsavedChangesOfOursAreNotDroppedByTheRereading) {
